The desktop folder lookup misreads entries in user-dirs.dirs that deviate from the simplest form. An escaped quote cuts the folder name short, a missing closing quote pulls in text from the next line, an indented entry is overlooked, and "$HOMEWORK/x" is treated as a folder under home. A relative value is returned as it stands. Read these entries correctly, and pass over an unusable one so that a later good entry or the usual fallback applies. The configuration, data and desktop folders should also come back without trailing slashes, as environment.h promises, even when HOME or an XDG variable has them.

The desktop lookup searches the whole text of user-dirs.dirs for `XDG_DESKTOP_DIR="` and accepts a match at the very start of the text or directly after a newline. It then takes everything up to the next double quote, and if the result starts with `$HOME`, it replaces those five characters with the home folder. That is enough for `XDG_DESKTOP_DIR="$HOME/Desktop"`, but it treats the file as one long string, although the file really consists of separate lines holding quoted and escaped values.

The first failure is escaping. The value in this file is written in shell style, so a quote inside a folder name appears as a backslash followed by a quote. With home at /home/user, the entry `XDG_DESKTOP_DIR="$HOME/My \"Desk\""` currently ends at the first inner quote. The result is `/home/user/My \`, a path with a stray backslash that almost certainly names nothing. The right answer is `/home/user/My "Desk"`.

The second failure comes from searching across lines. Suppose the desktop entry is `XDG_DESKTOP_DIR="$HOME/Desktop` with its closing quote missing, and the next line is `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. The search for the closing quote runs past the newline and stops at the opening quote of the second entry. The returned value is then `/home/user/Desktop`, a newline and `XDG_DOWNLOAD_DIR=`. The existing check for a missing quote does not help, because it only fires when no quote remains anywhere later in the file.

The third failure is the prefix test. `value.rfind("$HOME", 0) == 0` is also true for `$HOMEWORK/x`, which then becomes `/home/userWORK/x`. That is neither the other variable nor a folder under home. Related to this, a value such as `Desktop` or `~/Desktop` passes through unchanged, and a relative desktop folder would depend on whatever the working directory happens to be. The two XDG variables already reject relative values, so the desktop entry should meet the same standard.

The trailing slash is a smaller problem of the same family. environment.h says that the configuration, data and desktop folders carry no trailing separator, yet the values of `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are returned exactly as set. With HOME set to `/home/user/`, the configuration fallback gives `/home/user//.config`. The program clearly works around this in places: the POSIX shell integration strips a slash from both folders itself, and the settings code strips one from the desktop folder, but the settings path is built by appending a separator directly to the configuration folder.

I could patch the existing loop by making the quote search skip escaped quotes and stop at a newline. That would keep the index arithmetic on the whole text and add more conditions to it, and the `$HOME` test would still have to run on text that is partly unescaped. It is clearer to split the text into lines first and have one function decide what a single line says. An unclosed quote then cannot reach into the next entry, because the function never sees beyond its own line.

So `desktopFromUserDirs` walks over the text with a `std::string_view` and hands each line to `desktopFromLine`, returning the first value it gets. That function finds the key and requires that only spaces or tabs stand before it. An indented entry is therefore accepted, while `# XDG_DESKTOP_DIR=...` is still skipped because its first non-blank character is the hash sign. I do not allow blanks around the equals sign, since a shell would not read that as an assignment either.

The home test has to happen before the escapes are resolved. If I unescaped first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. On the raw text I accept `$HOME/` or `$HOME` directly followed by the closing quote, so `$HOMEWORK/x` no longer matches. Anything else must start with a slash, otherwise the line gives no value. An empty value fails both tests and also gives none, so it still leads to the fallback.

`quotedValue` then reads from that point to the closing quote, and a backslash stands for whatever character follows it. For the first example it receives `/My \"Desk\""` and returns `/My "Desk"`, which is appended to the home folder. If the text runs out before an unescaped quote appears, it returns nothing, even when the last character is a lone backslash. In the second example the desktop line therefore yields no value, the download line does not contain the key, and the lookup ends in the documented fallback to Desktop under home.

Skipping a bad line instead of giving up also changes what happens when a file has two desktop entries. Today a relative first entry wins, and under the new code the scan goes on to the next one. Among usable entries the first still wins, as it does now. A shell that sources the file would let the last assignment win, but this is a separate question and I see no need to change the order here.

For the slashes I add `withoutEndSlashes`, which drops slashes from the end while more than one character is left. The size condition matters because `/` must stay `/`, and `//` should become `/` and not an empty string. I apply it to both sources in `homeFolder`, to the two XDG variables and to the desktop value. `XDG_DESKTOP_DIR="$HOME/"`, which currently gives `/home/user/`, then gives `/home/user`. An empty name passes through untouched.

When home is the root folder, the fallback for the configuration folder is still `//.config`, as it is at present. Linux resolves that to the same place as `/.config`, and the promise in environment.h concerns only the end of the name, so I leave the concatenation alone. Settings stored earlier remain reachable as well: a configuration folder that loses a trailing slash is the same directory, and only the text of the path differs.

One input loses something. A desktop folder whose name contains a real newline inside the quotes is accepted today and will be treated as an unclosed value. I consider that acceptable, because the file is organised by line and there is no way to tell such a name from a forgotten quote. Files with Windows line endings are not affected, since the carriage return comes after the closing quote and everything after that quote is ignored.

The code needs `<string_view>`, and `starts_with` needs C++20, which files.h already relies on for its defaulted comparison operator. Tests should write a user-dirs.dirs into a temporary configuration folder and set HOME. They should pin down the escaped quotes, the unclosed entry followed by another one, the indented entry, `$HOMEWORK/x`, a relative entry followed by a good one, and `$HOME/`. Separate checks should cover trailing slashes in HOME and in both XDG variables, including a value of just `/`, and confirm that the plain `$HOME/Desktop` and commented entries behave as they do today.

@@ -3,7 +3,8 @@
  * and whether a display is reachable. Answers come from environment variables first, then the
  * password database or fixed paths. The folder lookups build on one another: the data and
  * autostart folders derive from the configuration folder or home, and the desktop folder reads
- * user-dirs.dirs inside the configuration folder before falling back to home.
+ * user-dirs.dirs inside the configuration folder before falling back to home. The configuration,
+ * data and desktop folders carry no trailing slash, however their source is written ("/" stays).
  */
 #include "platform/environment.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Cuts the slashes at the end of a folder name: "/home/user/" gives "/home/user"; "/" stays.
+static std::string withoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 std::string programFile() {
@@ -46,10 +56,10 @@
 static std::string homeFolder() {
     // An empty HOME counts as unset; then the password entry is tried, and "/" is the last resort.
     if (auto home = environmentVariable("HOME"); home && !home->empty()) {
-        return *home;
+        return withoutEndSlashes(*home);
     }
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        return pw->pw_dir;
+        return withoutEndSlashes(pw->pw_dir);
     }
     return "/";
 }
@@ -57,7 +67,7 @@
 std::string userConfigFolder() {
     if (auto dir = environmentVariable("XDG_CONFIG_HOME");
         dir && !dir->empty() && (*dir)[0] == '/') {
-        return *dir;
+        return withoutEndSlashes(*dir);
     }
     return homeFolder() + "/.config";
 }
@@ -65,36 +75,63 @@
 std::string userDataFolder() {
     // A relative value is invalid and ignored, as for the configuration folder.
     if (auto dir = environmentVariable("XDG_DATA_HOME"); dir && !dir->empty() && (*dir)[0] == '/') {
-        return *dir;
+        return withoutEndSlashes(*dir);
     }
     return homeFolder() + "/.local/share";
 }
 
-// Reads XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs.
+// Reads a quoted value up to its closing quote; a backslash stands for the character after it, so
+// a quote can be part of the value. None when the closing quote is missing.
+static std::optional<std::string> quotedValue(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_DESKTOP_DIR="$HOME/Desktop". None when the line
+// sets something else, or when its value is neither under "$HOME" nor an absolute path.
+static std::optional<std::string> desktopFromLine(std::string_view line) {
+    // Only blanks may stand before the key, so a line like "# XDG_DESKTOP_DIR=..." is skipped.
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+    const std::size_t start = line.find(key);
+    if (start == std::string_view::npos || line.find_first_not_of(" \t") != start) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start + key.size());
+    // "$HOME" must be the whole first part of the path: "$HOMEWORK" is another variable.
+    const bool inHome = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+    if (!inHome && !line.starts_with('/')) {
+        return std::nullopt;
+    }
+    // "$HOME/Desktop" becomes the home folder plus "/Desktop"; 5 is the length of "$HOME".
+    auto value = quotedValue(inHome ? line.substr(5) : line);
+    if (!value) {
+        return std::nullopt;
+    }
+    return withoutEndSlashes(inHome ? homeFolder() + *value : *value);
+}
+
+// The desktop folder that the first usable line of user-dirs.dirs names.
 static std::optional<std::string> desktopFromUserDirs() {
     std::string text;
     if (readWholeFile(userConfigFolder() + "/user-dirs.dirs", text)) {
         return std::nullopt;
     }
-    const std::string key = "XDG_DESKTOP_DIR=\"";
-    std::size_t pos = 0;
-    while ((pos = text.find(key, pos)) != std::string::npos) {
-        // Only a key at the start of a line counts, so a line like "# XDG_DESKTOP_DIR=..." is
-        // skipped.
-        if (pos == 0 || text[pos - 1] == '\n') {
-            const auto start = pos + key.size();
-            const auto end = text.find('"', start);
-            if (end == std::string::npos) {
-                return std::nullopt;
-            }
-            std::string value = text.substr(start, end - start);
-            // "$HOME/Desktop" becomes the home folder plus "/Desktop"; 5 is the length of "$HOME".
-            if (value.rfind("$HOME", 0) == 0) {
-                value = homeFolder() + value.substr(5);
-            }
-            return value;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (auto folder = desktopFromLine(rest.substr(0, end))) {
+            return folder;
         }
-        pos += key.size();
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return std::nullopt;
 }
